When a zovek session ends by itself while a recovery test waits for one of its files, the test loses track of how it ended. A later wait for that session reports exit code 0, even after a crash or a signal. The session also still counts as running, so a signal can go to a process id that the system may have given to another process. A session that ends early should still report its real exit code or signal afterwards, and should no longer be signalled. Add a case that checks this.

Appears polls for a file and, between polls, calls waitpid with WNOHANG on the session to see whether it has ended. That call does more than look. When the session has ended, waitpid reaps it and puts the status in a local variable, which Appears drops when it returns false. From then on the kernel holds nothing about that child, and the fixture has thrown away the only copy of the status.

Wait then works on wrong assumptions. It starts with status set to 0 and loops while waitpid returns 0. For a child that is already reaped, waitpid returns -1 with ECHILD, so the loop ends at once with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit.

Take a session killed by SIGKILL while Appears is waiting. Appears returns false, and Finish then gives 0, where its comment promises 128 plus the signal, which is 137. A session that exits with code 5 in the same situation also comes out as 0. With the status kept, the two calls give 137 and 5. A wrong 0 is the worst value to report, because it sends whoever reads the failure looking for a clean exit that never happened.

The second consequence concerns the process id. Appears reaps the session but leaves its id in others, and the comment there says that TearDown ends whatever is still in that list, probably by signalling it. Once a child is reaped, its id may belong to any new process. AutosaveGoesOnWhileADialogWaits has the same hazard in plain view. Its second Appears sits in an EXPECT_TRUE, so the test carries on after a false result and calls kill(pid, SIGKILL) regardless. Its own waitpid check can also reap the session just before that kill.

The cause is that three places reap the same child and only one of them does the accounting. I therefore want a single function, HasEnded, that answers whether a session has ended. On the first positive answer it removes the id from others and stores the code in a map named codes. Later calls find the entry and answer true without calling waitpid again. Wait, Appears and the autosave test all ask HasEnded. The one other waitpid in Wait follows its own SIGKILL at the time limit, where the result is -1 whatever the status says.

An alternative is to have Appears call waitid with WNOWAIT, which looks at the child without reaping it. That would fix Appears, but the autosave test would still need the same treatment, and Wait would still turn a failed waitpid into 0. Another option is to let Appears store the status in a single member, but Appears takes an optional process id because one test runs several sessions at once, so the codes have to be kept per id. A map does that with little code and needs only the standard map header.

Some edge cases need care. If waitpid fails outright, there is no status to decode, so HasEnded stores -1, and Wait returns -1 where it now returns 0. Wait removes the entry from codes once it has handed the code over, so nothing stale is left after a normal wait. An entry can outlive its session only when a test sees the end and never calls Wait. If the system then gave the same id to a new session, the old entry would make the new one look finished, so Launch erases any entry under the id that it has just received from fork.

The result of Appears itself stays the same: false when the time limit passes or the session has ended before the file is seen. I considered checking the file once more after the session has ended, because it could be written just before the exit. However, a true result would then let callers go on to signal a session that is already reaped, which is exactly what I want to prevent. So I leave that alone.

In the autosave test, the check that zovek still runs keeps its strictness and its message. If HasEnded says that the session is gone, the test records the failure and sends no signal. Otherwise it kills the session as before. In both cases Finish follows, and its comparison with 128 + SIGKILL now shows the code with which the session really ended.

The new case should pin down the helpers without depending on what the editor does. It starts an idle session, asserts that the process id is positive, because kill with -1 would reach far beyond the test, and sends SIGKILL. It then waits for something that never appears. Appears must return false, others must be empty, and Finish must give 128 + SIGKILL. Under the present lines the second check finds the id still in others, and the third one gets 0. SIGKILL takes effect even if the child has not yet reached execve, so the case has no race of its own.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,8 +110,10 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
-        if (child > 0)
+        if (child > 0) {
             others.push_back(child);
+            codes.erase(child);  // of an earlier process with this id
+        }
         return child;
     }
     // Waits for the program's end: its exit code, or 128 + the signal.
@@ -118,11 +121,10 @@
     int Wait(pid_t &which, std::chrono::seconds limit = 120s)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (waitpid(which, &status, WNOHANG) == 0) {
+        while (!HasEnded(which)) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(which, SIGKILL);
-                waitpid(which, &status, 0);
+                waitpid(which, nullptr, 0);
                 others.erase(std::remove(others.begin(), others.end(), which), others.end());
                 which = -1;
                 ADD_FAILURE() << "zovek did not end: " << ReadText(dir + "/out.txt");
@@ -130,9 +132,28 @@
             }
             std::this_thread::sleep_for(20ms);
         }
+        const int code = codes[which];
+        codes.erase(which);
+        which = -1;
+        return code;
+    }
+    // Whether a zovek has ended.  One that has is reaped here, once: its
+    // process id may be another process's from then on, so it leaves others,
+    // and its code is kept for Wait (-1 when there was no child to wait for).
+    bool HasEnded(pid_t which)
+    {
+        if (codes.count(which))
+            return true;
+        int status = 0;
+        const pid_t reaped = waitpid(which, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
         others.erase(std::remove(others.begin(), others.end(), which), others.end());
-        which = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped < 0)
+            codes[which] = -1;
+        else
+            codes[which] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
     }
     int Run(const std::string &input, const std::string &script, const std::vector<std::string> &env = {},
             const std::vector<std::string> &extra = {})
@@ -145,8 +166,7 @@
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!made()) {
-            int status;
-            if (std::chrono::steady_clock::now() > until || waitpid(which ? which : pid, &status, WNOHANG) != 0)
+            if (std::chrono::steady_clock::now() > until || HasEnded(which ? which : pid))
                 return false;
             std::this_thread::sleep_for(20ms);
         }
@@ -192,8 +212,22 @@
 
     std::string wad, dir, state;
     pid_t pid = -1;
-    std::vector<pid_t> others;  // every zovek started, ended in TearDown if still there
+    std::vector<pid_t> others;  // every zovek started and not reaped yet, ended in TearDown
+    std::map<pid_t, int> codes; // how those that HasEnded reaped ended, until Wait tells it
 };
+
+// A session that ends while a test waits for a file of its: the wait fails,
+// nothing signals its process id any more, and Finish still tells how it
+// ended.
+TEST_F(RecoveryE2E, ASessionThatEndsEarlyKeepsItsExitCode)
+{
+    Start("edit 1 1\nquit\n", "idle\n");
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    EXPECT_FALSE(Appears([] { return false; }));
+    EXPECT_TRUE(others.empty()) << "a reaped session still counts as running";
+    EXPECT_EQ(Finish(), 128 + SIGKILL);
+}
 
 TEST_F(RecoveryE2E, KilledSessionIsOfferedAndRecovered)
 {
@@ -445,9 +479,10 @@
         EXPECT_TRUE(Appears([this] { return !RecoveryFiles().empty(); }, 30s)) << ReadText(dir + "/out.txt");
         // Written while the dialog waits, not on the way out of the program.
         std::this_thread::sleep_for(300ms);
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "zovek ended: " << ReadText(dir + "/out.txt");
-        kill(pid, SIGKILL);
+        if (HasEnded(pid))
+            ADD_FAILURE() << "zovek ended: " << ReadText(dir + "/out.txt");
+        else
+            kill(pid, SIGKILL);
         EXPECT_EQ(Finish(), 128 + SIGKILL);
         const std::vector<std::string> files = RecoveryFiles();
         ASSERT_EQ(files.size(), 1u);
